The stand-ins started from `launcher.plan` all behave alike: they sleep until something ends them, and a name listed twice does not give two running processes. Tests therefore cannot imitate a program with several processes, one that ends on its own with a chosen exit code, or one that ignores a polite request to end. Let a plan line carry, after a tab, any of `lasts MS`, `exit N` and `stubborn`, and let a name repeat. Plans of distinct plain names must work as before. A line whose behaviour makes no sense is recorded as `failed`.

The launcher takes each non-empty plan line whole as an executable name, copies itself to that name, starts the copy with `sleep` and a marker path, and waits for the marker. A stand-in started that way has exactly one behaviour: it writes the marker, sleeps for `kGiveUpMs`, and returns 0. Nothing in the plan can alter that, because the line goes straight into `c.name`.

That leaves out three situations that code dealing with running programs has to handle. A program may run as several processes under one name. It may end on its own while somebody is still deciding what to do about it. It may also ignore SIGTERM, so that only a forced end works. Today the POSIX stand-in installs no signal handling in `Sleeper`, so SIGTERM normally ends it at once, and code that escalates from a request to force never gets as far as its second step.

The repeated name deserves a closer look, because it seems to be allowed already. `Launch` calls `CopySelf(path)` for each line, so the second line with the same name tries to overwrite an executable that the first line has just started. Linux and Windows both normally refuse to open a running executable for writing, so the copy fails and the second entry gets the state `failed`. Even if the copy succeeded, both processes would share the marker `path + ".up"`, and the wait could not tell whether the second one had come up.

I want the plan to stay the single place where a test describes its stand-ins, so I extend the plan line and add no second control file. The separator is a tab because `ready` and `ended` already use a tab after the name, and because executable names may well contain spaces. A line without a tab gives `line.find('\t')` equal to `npos`, `substr(0, npos)` returns the whole line, and the behaviour stays empty. Existing plans of plain names therefore parse to the same names as now.

The behaviour travels to the stand-in as extra arguments after the marker. An environment variable would also work, but arguments fit the existing `NAME sleep MARKER` form and need no extra setup in either `StartChild`. `ParseBehaviour` serves both sides: `Launch` uses it to reject a bad line before anything is started, and `main` uses it to fill the `Behaviour` that `Sleeper` receives. One parser means that the two sides cannot disagree about what a word means.

Take the plan line `app`, a tab, and `lasts 500 exit 3`. Under the present lines the whole text, including the tab, becomes the file name, and where the file system accepts such a name the result is an oddly named stand-in that sleeps for 120000 ms. Under the new lines the name is `app`, the arguments are `sleep`, the marker, `lasts`, `500`, `exit` and `3`, and the process returns 3 about half a second after writing its marker. The launcher can then record it in the documented form as `app`, a tab, and `exit 3`.

Now take a plan with `app` on two lines. At present the first line starts and the second most likely ends up as `failed`. With the new lines the map `starts` holds 0 for the first `app`, so the copy is made and the marker is `app.up`. For the second line it holds 1, so the copy is skipped and the marker is `app.up2`. The first marker keeps its present name deliberately, in case a test looks for it directly.

I count successful starts and not lines seen. If the first attempt fails, `starts` stays at 0, and a later line with the same name tries the copy again instead of assuming that a usable executable exists. The comparison is by exact spelling, so on Windows two lines that differ only in case still count as different names and still collide on the copy. I accept that, since a plan can simply spell the name the same way twice.

For `stubborn`, the order inside `Sleeper` matters. The marker is what the launcher waits for, so the signals have to be ignored before the marker is written. Otherwise a test could send SIGTERM right after the marker appears and still end the stand-in. On POSIX I ignore SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be ignored, so the parent-death signal set through `prctl` still cleans up a stubborn stand-in if the launcher dies.

Windows has no direct counterpart of SIGTERM. A stand-in that only sleeps can still be asked to end through console events, so there `stubborn` installs a handler that returns TRUE, which makes the process ignore Ctrl+C and Ctrl+Break. The stand-in creates no window, so there is no window message to refuse, and `TerminateProcess` works on it as on any other process. The comment at the top names the requests for each platform, so that nobody expects more from the word than it does.

The numbers need limits. `lasts` accepts at most `kGiveUpMs`, which keeps the documented promise that a stand-in sleeps two minutes at most. `exit` accepts at most 255, because a POSIX exit status holds only eight bits, and a larger value would be recorded differently on the two platforms. `ParseNumber` accepts digits only and at most six of them, so `std::stoi` cannot overflow, and a minus sign is rejected.

An unknown word, a missing number or a value over the limit makes the plan line fail visibly: a message on stderr and the state `failed`, as already happens when a stand-in cannot be started. In `main` the same parse failure falls through to `return 0`, so a copy that is started with arguments it does not know still exits at once like a program that was only started. A plain `sleep MARKER` call passes an empty list of words and gets the default `Behaviour`, which is the present sleep and exit code 0.

Two consequences belong in the minds of test authors. The time for `lasts` runs from the stand-in's own marker and not from the moment `ready` appears, so a short value can expire while other stand-ins are still coming up. With a repeated name, the lines in `ended` carry the same text before the tab, so while some of those processes still run, a test can count the ends but cannot always tell which plan line they belong to. After `stop`, the full list in plan order settles that.

A test should pin down that two equal names both come up and that ending one of them leaves the other as `running` after `stop`. It should check that `lasts 500 exit 3` yields `exit 3`, and that on POSIX a `stubborn` stand-in survives SIGTERM and is recorded as `signal 9` after SIGKILL. It should also check that `lasts 120001` and `exit 256` are recorded as `failed`, while a plan of distinct plain names behaves as it does today.

@@ -1,19 +1,32 @@
 // Keeps stand-ins for running programs alive under chosen names and records how each ended.
 //
-//   launcher              reads "launcher.plan" beside itself (one executable name a line),
+//   launcher              reads "launcher.plan" beside itself (one stand-in a line, see below),
 //                         copies itself beside itself under each name and starts the copies;
 //                         writes "ready" once all run, keeps "ended" up to date with
 //                         "NAME<TAB>exit N" or "NAME<TAB>signal N" lines in plan order, and
 //                         when a file "stop" appears ends the survivors, records them as
 //                         "NAME<TAB>running" and exits.
-//   NAME sleep MARKER     the stand-in: creates MARKER, then sleeps (two minutes at most).
+//   NAME sleep MARKER [BEHAVIOUR]
+//                         the stand-in: creates MARKER, then sleeps (two minutes at most).
 //   anything else         exits 0 at once, as a program that was only started.
+//
+// A plan line is NAME or NAME<TAB>BEHAVIOUR, with BEHAVIOUR any of these, separated by spaces:
+//
+//   lasts MS              ends by itself MS milliseconds after it came up (120000 at most);
+//   exit N                exits N (255 at most) instead of 0 when it ends by itself;
+//   stubborn              ignores requests to end: SIGTERM, SIGINT and SIGHUP, or Ctrl+C and
+//                         Ctrl+Break on Windows, so that it has to be ended by force.
+//
+// A name may stand on several lines: it is copied once and runs once for each of them. Its
+// markers are NAME.up, NAME.up2, NAME.up3 and so on. A line whose behaviour makes no sense is
+// recorded as "NAME<TAB>failed", like a stand-in that cannot be started.
 //
 // Nothing here is killed by the launcher except its own stand-ins, and after two minutes
 // without "stop" it gives up, so that a broken test leaves nothing running.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +59,49 @@
 
 void WriteAll(const std::string& path, const std::string& text);
 
+// What a stand-in does once it is up; the words for it are described at the top.
+struct Behaviour {
+  int lasts_ms = kGiveUpMs;
+  int exit_code = 0;
+  bool stubborn = false;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream s(text);
+  for (std::string word; s >> word;) words.push_back(word);
+  return words;
+}
+
+// Takes plain decimal digits up to the value "most"; six digits hold every limit used here.
+bool ParseNumber(const std::string& text, int most, int& value) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return value <= most;
+}
+
+// Used by the launcher to check a plan line and by the stand-in to read its arguments.
+bool ParseBehaviour(const std::vector<std::string>& words, Behaviour& b) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool has_value = i + 1 < words.size();
+    if (words[i] == "stubborn") {
+      b.stubborn = true;
+    } else if (words[i] == "lasts" && has_value) {
+      if (!ParseNumber(words[++i], kGiveUpMs, b.lasts_ms)) return false;
+    } else if (words[i] == "exit" && has_value) {
+      if (!ParseNumber(words[++i], 255, b.exit_code)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Child {
   std::string name;
+  std::vector<std::string> behaviour;  // as in the plan, handed on as arguments
+  std::string marker;                  // the file it creates once it is up
   std::string state;  // "" while it runs
 #ifdef _WIN32
   HANDLE process = nullptr;
@@ -81,7 +135,7 @@
 
 HANDLE g_job = nullptr;
 
-bool StartChild(Child& c, const std::string& path, const std::string& marker) {
+bool StartChild(Child& c, const std::string& path) {
   if (!g_job) {
     // Should the launcher itself be ended, its stand-ins go with it.
     g_job = CreateJobObjectA(nullptr, nullptr);
@@ -89,7 +143,8 @@
     li.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (g_job) SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &li, sizeof(li));
   }
-  std::string cmd = "\"" + path + "\" sleep \"" + marker + "\"";
+  std::string cmd = "\"" + path + "\" sleep \"" + c.marker + "\"";
+  for (const std::string& word : c.behaviour) cmd += " " + word;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -119,10 +174,15 @@
   c.process = nullptr;
 }
 
-int Sleeper(const std::string& marker) {
+// Claims to have dealt with a console event, so that the default handler does not end us.
+BOOL WINAPI IgnoreRequest(DWORD) { return TRUE; }
+
+int Sleeper(const std::string& marker, const Behaviour& behaviour) {
+  // Before the marker, so that nobody who waits for it meets a stand-in that still gives in.
+  if (behaviour.stubborn) SetConsoleCtrlHandler(IgnoreRequest, TRUE);
   WriteAll(marker, "up");
-  Sleep(kGiveUpMs);
-  return 0;
+  SleepMs(behaviour.lasts_ms);
+  return behaviour.exit_code;
 }
 
 #else
@@ -153,11 +213,13 @@
   return f.good() && chmod(to.c_str(), 0755) == 0;
 }
 
-bool StartChild(Child& c, const std::string& path, const std::string& marker) {
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("sleep"),
-                  const_cast<char*>(marker.c_str()), nullptr};
+bool StartChild(Child& c, const std::string& path) {
+  std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("sleep"),
+                             const_cast<char*>(c.marker.c_str())};
+  for (const std::string& word : c.behaviour) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   // posix_spawn returns once the new program runs, so its name is already the stand-in's.
-  return posix_spawn(&c.pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+  return posix_spawn(&c.pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 std::string Poll(Child& c) {
@@ -174,14 +236,21 @@
   c.pid = 0;
 }
 
-int Sleeper(const std::string& marker) {
+int Sleeper(const std::string& marker, const Behaviour& behaviour) {
   // Should the launcher itself be ended, its stand-ins go with it.
   pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) return 0;
+  // Before the marker, so that nobody who waits for it meets a stand-in that still gives in.
+  if (behaviour.stubborn) {
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+  }
   WriteAll(marker, "up");
-  sleep(kGiveUpMs / 1000);
-  return 0;
+  sleep(static_cast<unsigned>(behaviour.lasts_ms / 1000));
+  SleepMs(behaviour.lasts_ms % 1000);
+  return behaviour.exit_code;
 }
 
 #endif
@@ -197,23 +266,36 @@
   const std::string self = SelfPath();
   const std::string dir = self.substr(0, self.find_last_of(kSep) + 1);
   std::vector<Child> children;
+  std::map<std::string, int> starts;  // how many stand-ins were started under each name
   std::istringstream plan(ReadAll(dir + "launcher.plan"));
   for (std::string line; std::getline(plan, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     Child c;
-    c.name = line;
-    const std::string path = dir + line;
-    if (!CopySelf(path) || !StartChild(c, path, path + ".up")) {
+    const std::size_t tab = line.find('\t');
+    c.name = line.substr(0, tab);
+    if (tab != std::string::npos) c.behaviour = Words(line.substr(tab + 1));
+    const std::string path = dir + c.name;
+    int& started = starts[c.name];
+    c.marker = path + ".up";
+    if (started > 0) c.marker += std::to_string(started + 1);
+    Behaviour checked;
+    if (!ParseBehaviour(c.behaviour, checked)) {
+      std::fprintf(stderr, "launcher: cannot understand plan line \"%s\"\n", line.c_str());
+      c.state = "failed";
+    } else if ((started == 0 && !CopySelf(path)) || !StartChild(c, path)) {
+      // Only the first start copies: the file of a running program cannot be written.
       std::fprintf(stderr, "launcher: cannot start %s\n", path.c_str());
       c.state = "failed";
+    } else {
+      ++started;
     }
     children.push_back(c);
   }
 
   int waited = 0;
   for (const Child& c : children)
-    while (c.state.empty() && !Exists(dir + c.name + ".up") && waited < 20000) {
+    while (c.state.empty() && !Exists(c.marker) && waited < 20000) {
       SleepMs(20);
       waited += 20;
     }
@@ -241,6 +323,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return Launch();
-  if (argc == 3 && std::string(argv[1]) == "sleep") return Sleeper(argv[2]);
+  Behaviour behaviour;
+  if (argc >= 3 && std::string(argv[1]) == "sleep" &&
+      ParseBehaviour(std::vector<std::string>(argv + 3, argv + argc), behaviour))
+    return Sleeper(argv[2], behaviour);
   return 0;
 }
